The caption check behind the window tests is barely tested itself. Its one test has an empty label, a label cut off in width and tabs that do not fit. Wrapped labels, buttons and the widgets the check passes over are not covered. The comment on the check also says that status and value labels may be empty, while the check reports them. A wrapped label that is cut off is reported without its sizes, unlike other labels. Please cover these rules with tests at their exact limits, correct the comment, and have the wrapped-label fault state needed and available height.

LabelFaults decides whether a window of the program passes the smoke test, so a mistake in it stays silent: a rule that stops working gives an empty fault list, which looks like a clean window. The only protection against that is the test FindEmptyAndCutOffCaptions. It builds four things: a label that fits, an empty one, one squeezed to 30 pixels and a tab widget of 120 pixels. Wrapped labels and buttons do not occur in it.

The comment above LabelFaults is wrong as well. It says that labels filled only with values, with object names starting "lblValue" or "lblStatus" or ending in "Value", may be empty. The code has no such exception. For a label without text it asks only whether the object name starts with "lbl". If it does not, the label is left alone. If it does, the fault ": empty" is recorded.

A visible, empty label named lblStatus shows the contradiction. According to the comment it is allowed. The code counts it in checked, finds its text empty, finds that the name starts with "lbl", and reports "lblStatus: empty". A maintainer who trusts the comment would look for the error in the wrong place, or might make the code follow the comment and so weaken the check.

I therefore correct the comment and leave the condition as it is. Adding the exception would remove a check that the windows are held to today, and an empty status label on screen may well be a real mistake. A label that has nothing to say can be hidden, because the isVisibleTo test skips it before anything else is examined. The new comment says this, and the remark beside the condition names the two cases that the old text excused.

The second weakness is the message for wrapped labels. An ordinary label that is too narrow is reported with two numbers, the width of its size hint and its actual width. A wrapped label is reported only as "cut off (height)". Someone reading a failed run then cannot tell whether one more pixel row or three more text lines are needed, although the code has just computed the height.

Take a wrapped label that needs 48 pixels at its width and is 20 pixels high. The condition compares 48 with 21 and records a fault ending in "cut off (height)". With the change the same label is reported with "cut off (height 48 > 20)". If the label is 47 pixels high, the comparison is 48 against 48, so there is no fault before or after. Only the text changes, not which labels are reported.

I keep the word height in the parentheses, because the message for ordinary labels has the same form with widths and the two must stay distinguishable. The needed height goes into a local variable, so the value that is compared is also the value that is printed. The rest of the message, with the object name first and the caption in quotation marks, keeps its form.

For the tests, I want several small windows with a few widgets each. The present test spends three statements on every label, and repeating that would bury the cases. A fixture named WindowChecks owns the window and the checked counter, and has one helper that creates a widget with name, text and place. A second helper shows the window, processes the events and runs LabelFaults, which is the sequence the present test writes out by hand.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The existing test therefore has to move to the fixture if the suite keeps its name, and I prefer that to a second suite for the same function. Its widgets, geometry and window size of 400 by 200 stay the same, and so do its expectations: four items checked, three faults, and the tab fault in third place.

The first new test is about limits. Fixed pixel values would depend on the font and the style of the machine, so the test shows the window once, then reads the size hints from the widgets and derives the sizes from them. An ordinary label gets exactly its hint, because its width has no slack. The wrapped label gets one pixel less than its needed height, and the button one pixel less than its hint. None of them may be reported.

Then each widget loses one more pixel, and all three must be reported. The expected text is written out in full with the measured numbers inserted, so the test also fixes the wording, including the new height message. Because the strings are joined and compared as one, the order is fixed too: labels in the order they were created, then the button. The button's single pixel of slack is probably there to absorb rounding in the style. The test only records that it exists.

The second new test covers what is passed over. It has a label without an object name, a label showing a picture, a button without a name, a button without a caption and a button with an icon. Three of them carry a text that is far too long for 30 pixels, so any of these would be reported if its rule were lost. The button rules stand in their own loop in LabelFaults, and I have to check there that all three buttons are skipped before they are counted.

The same test holds the empty labels. One is named txtEmpty and must produce no fault. One is named lblStatus, and one is named lblRoomValue and contains a single blank, which the trimming turns into an empty text. The last two must be reported, and those are exactly the names that the old comment excused. The counter must be 3, which shows that txtEmpty is counted although it is not a fault, and that the five other widgets are not counted at all.

I considered checking more in the real windows, for example the titles of group boxes. That would place new demands on the program, and whether every window meets them in both languages would have to be checked first. The present task is narrower: it makes the existing rules reliable. No window is judged more strictly or more leniently than before, and the only visible difference is the fuller message when a wrapped label does not fit.

@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -254,9 +257,10 @@
     return out;
 }
 
-// Labels and buttons on screen whose caption is missing or does not fit. Labels that show a
-// picture, and those the window fills only with values (object names starting "lblValue",
-// "lblStatus" or ending in "Value"), may be empty.
+// Labels, buttons and tabs on screen whose caption is missing or does not fit. Passed over are
+// labels that show a picture, buttons with an icon or without a caption, and labels and buttons
+// without an object name. A label named "lbl..." must have a text, also one for a status or a
+// value: while it has nothing to say it must be hidden.
 QStringList LabelFaults(QWidget* w, int* checked)
 {
     QStringList faults;
@@ -268,7 +272,8 @@
         if (!l->isVisibleTo(w) || l->width() <= 0) continue;
         if (!l->pixmap().isNull() || l->objectName().isEmpty()) continue;   // pictures and layout helpers
         ++*checked;
-        // An empty label is a fault only when its object name starts with "lbl".
+        // An empty label is a fault only when its object name starts with "lbl"; "lblStatus" and
+        // names ending in "Value" are no exception.
         if (l->text().trimmed().isEmpty()) {
             if (!l->objectName().startsWith("lbl")) continue;   // not a caption label
             faults << name(l) + ": empty";
@@ -278,7 +283,10 @@
         // more than its height. Others fail when the size hint is wider, e.g. lblCut below at 30
         // px.
         if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height() + 1) faults << name(l) + ": \"" + l->text() + "\" cut off (height)";
+            const int needed = l->heightForWidth(l->width());
+            if (needed > l->height() + 1)
+                faults << name(l) + ": \"" + l->text() + "\" cut off (height " + QString::number(needed) + " > " +
+                              QString::number(l->height()) + ")";
         } else if (l->sizeHint().width() > l->width()) {
             faults << name(l) + ": \"" + l->text() + "\" cut off (" + QString::number(l->sizeHint().width()) + " > " +
                           QString::number(l->width()) + ")";
@@ -339,6 +347,32 @@
     return s;
 }
 
+// A small window that a test of the checks fills with widgets of its own.
+class WindowChecks : public ::testing::Test {
+protected:
+    QWidget w;
+    int checked = 0;   // what the last Faults() looked at
+
+    WindowChecks() { w.resize(400, 200); }
+
+    // A label or button at a fixed place. Added before the first Faults(), which shows it.
+    template <class Widget>
+    Widget* Add(const QString& name, const QString& text, const QRect& place)
+    {
+        auto* widget = new Widget(text, &w);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    QStringList Faults()
+    {
+        w.show();
+        QApplication::processEvents();
+        return LabelFaults(&w, &checked);
+    }
+};
+
 } // namespace
 
 // For each table row, English is shown first after UnloadLanguage, then German. The language stays
@@ -377,32 +411,70 @@
 }
 
 // The checks themselves: a caption label left empty, one cut off and tabs that do not fit are found.
-TEST(WindowChecks, FindEmptyAndCutOffCaptions)
-{
-    // Runs without the fixture. lblFits passes; lblEmpty, lblCut and the tab bar fail, so checked
-    // is 4. Label faults are listed before tab faults, which puts the tab fault third.
-    QWidget w;
-    w.resize(400, 200);
-    auto* fits = new QLabel("fits", &w);
-    fits->setObjectName("lblFits");
-    fits->setGeometry(10, 10, 200, 20);
-    auto* empty = new QLabel(QString(), &w);
-    empty->setObjectName("lblEmpty");
-    empty->setGeometry(10, 40, 200, 20);
-    auto* cut = new QLabel("a caption far too long for its place", &w);
-    cut->setObjectName("lblCut");
-    cut->setGeometry(10, 70, 30, 20);
+TEST_F(WindowChecks, FindEmptyAndCutOffCaptions)
+{
+    // lblFits passes; lblEmpty, lblCut and the tab bar fail, so checked is 4. Label faults are
+    // listed before tab faults, which puts the tab fault third.
+    Add<QLabel>("lblFits", "fits", {10, 10, 200, 20});
+    Add<QLabel>("lblEmpty", QString(), {10, 40, 200, 20});
+    Add<QLabel>("lblCut", "a caption far too long for its place", {10, 70, 30, 20});
     auto* tabs = new QTabWidget(&w);
     tabs->setGeometry(10, 100, 120, 60);
     tabs->addTab(new QWidget, "first long caption");
     tabs->addTab(new QWidget, "second long caption");
-    w.show();
-    QApplication::processEvents();
-    int checked = 0;
-    const QStringList faults = LabelFaults(&w, &checked);
+    const QStringList faults = Faults();
     EXPECT_EQ(checked, 4);
     ASSERT_EQ(faults.size(), 3) << faults.join("\n").toStdString();
     EXPECT_TRUE(faults[2].startsWith("tabs \"first long caption\", \"second long caption\" do not fit"));
     EXPECT_TRUE(faults[0].startsWith("lblEmpty: empty"));
     EXPECT_TRUE(faults[1].startsWith("lblCut: \"a caption far too long for its place\" cut off"));
 }
+
+// The limits: a label's width is taken exactly, a wrapped label's height and a button's width with
+// one pixel of slack. Each fault names the size needed and the size there is.
+TEST_F(WindowChecks, MeasureLabelsAndButtonsToThePixel)
+{
+    auto* plain = Add<QLabel>("lblPlain", "one line", {10, 10, 100, 20});
+    auto* wrapped = Add<QLabel>("lblWrapped", "a caption that runs over several lines", {10, 40, 80, 100});
+    wrapped->setWordWrap(true);
+    auto* button = Add<QPushButton>("cmdSave", "save", {200, 10, 100, 30});
+    Faults();   // shows the window, so the sizes read next are final
+    const int labelWidth = plain->sizeHint().width();
+    const int wrappedHeight = wrapped->heightForWidth(80);
+    const int buttonWidth = button->sizeHint().width();
+
+    plain->resize(labelWidth, 20);
+    wrapped->resize(80, wrappedHeight - 1);
+    button->resize(buttonWidth - 1, 30);
+    EXPECT_EQ(Faults().join("\n").toStdString(), "");
+    EXPECT_EQ(checked, 3);
+
+    plain->resize(labelWidth - 1, 20);
+    wrapped->resize(80, wrappedHeight - 2);
+    button->resize(buttonWidth - 2, 30);
+    const QString expected = QString("lblPlain: \"one line\" cut off (%1 > %2)\n"
+                                     "lblWrapped: \"a caption that runs over several lines\" cut off (height %3 > %4)\n"
+                                     "cmdSave: \"save\" cut off (%5 > %6)")
+                                 .arg(labelWidth).arg(labelWidth - 1).arg(wrappedHeight).arg(wrappedHeight - 2)
+                                 .arg(buttonWidth).arg(buttonWidth - 2);
+    EXPECT_EQ(Faults().join("\n").toStdString(), expected.toStdString());
+}
+
+// Widgets without a name, pictures, icons and symbol buttons are not looked at; an empty label is
+// a fault by the start of its name alone.
+TEST_F(WindowChecks, PassOverWhatIsNoCaption)
+{
+    const QString text = "a caption far too long for its place";
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    Add<QLabel>("", text, {10, 10, 30, 20});
+    Add<QLabel>("lblPicture", QString(), {10, 40, 30, 20})->setPixmap(picture);
+    Add<QPushButton>("", text, {50, 10, 30, 20});
+    Add<QPushButton>("cmdSymbol", QString(), {50, 40, 5, 20});
+    Add<QPushButton>("cmdIcon", text, {50, 70, 30, 20})->setIcon(QIcon(picture));
+    Add<QLabel>("txtEmpty", QString(), {100, 10, 30, 20});
+    Add<QLabel>("lblStatus", QString(), {100, 40, 30, 20});
+    Add<QLabel>("lblRoomValue", " ", {100, 70, 30, 20});
+    EXPECT_EQ(Faults().join("\n").toStdString(), "lblStatus: empty\nlblRoomValue: empty");
+    EXPECT_EQ(checked, 3);   // the three empty labels
+}
